The QR code and manual pairing code depend on sizes that must agree: payload field widths with the 11-byte buffer, base 38 character counts with the length of the text, and decimal group widths with the values they carry. Today only comments state these agreements, while the numbers behind them are repeated as literals across the packing and encoding code. One wrong width still compiles and gives a well-formed but wrong code. The build should fail when one of these agreements is broken. Both texts must stay exactly as they are for every payload.

Both setup texts are fixed layouts, and their correctness rests on arithmetic between constants. The seven field widths of the QR payload must fit 88 bits, the base 38 text must have exactly the length of the array it is written into, and each decimal group of the manual code must be wide enough for its largest value. All of this holds today, so no output is wrong. The weakness is that only comments vouch for it.

The comment beside the field widths adds up 84 bits by hand and compares them with the 88 bits of the buffer. `Base38Length` says that it must agree with the character counts in `Base38Encode`, which keeps its own copy of the 5, 4 and 2. `AppendDigits` tells the caller to choose a sufficient width. The QR generator says that its array must be exactly 3 plus 19 characters. Each comment describes a check that the compiler could make.

The literals make this worse, because the same fact appears in several forms. The passcode split of the manual code appears as `<< 14`, as `0x3FFF` and as `>> 14`. The short discriminator is split with `>> 2` and `& 0x3`, and the flag for the ids sits at `1u << 2`. The base appears twice as a bare 38, and the prefix length appears twice as a bare 3. A change to one of these facts has to find all of its copies.

The manual code shows how such a mistake behaves. With discriminator 0xF00 and passcode 20202021, the second group is 3 << 14 | 549, which is 49701, and its width is 5. If someone passed 4 there, the present `AppendDigits` would write "9701" and drop the leading 4 without any sign. The check digit would then be computed over the wrong digits, so it would match them and hide the error.

I therefore want to state each layout fact once and have `static_assert` test how the facts fit together. A runtime check would be the wrong tool: the widths are constants, so a mismatch is a programming error that exists before any payload does. A new error return would also give callers a failure they can do nothing about. A failed build reaches the person who changed the width.

Two small `constexpr` helpers carry most of the checks. `MaxOfBits` gives the largest value of a number of bits, and `MaxOfDigits` gives the largest value of a number of decimal digits. With them, "65535 fits five digits" becomes a comparison between `MaxOfBits(16)` and `MaxOfDigits(5)`, that is, 65535 against 99999. Their arguments have to stay below 32 and 10 to avoid overflowing 32 bits, and the largest ones used here are 27 and 5.

For the decimal groups I turn `AppendDigits` into a template over the number of bits and the number of digits, and I put the assertion inside it. Separate assertions next to the constants would also work, but a group added later could forget its own. Inside the template, every call has to say how many bits its value has, and the check comes with it. In the example above, a width of 4 then stops the build, because 65535 exceeds 9999.

The bit counts at the calls follow from the layout constants. The first digit holds one flag bit above two discriminator bits, so its largest value is 7. The second group holds two discriminator bits above 14 passcode bits. The third holds the remaining 13 of the 27 passcode bits, at most 8191, which fits four digits. Each id has 16 bits and five digits. The shifts and masks use the same constants, so the split of the passcode can no longer differ between the second and third groups.

For base 38, I derive the character count instead of moving the literals into a shared table. `Base38ChunkLength` divides the largest value of a chunk by the radix until nothing is left, and counts the steps. That gives 2 for one byte, 4 for two, 5 for three and 0 for none, which matches the present counts. The radix comes from the size of the alphabet, and an assertion keeps it at 38, so a character lost from the alphabet also stops the build.

`Base38Length` is declared in the header as an ordinary function, so it cannot itself appear in a constant expression here. I leave its signature alone and let it forward to a `constexpr` function in the unnamed namespace. For 11 bytes, the present expression gives 3 * 5 + 4 = 19, and the new one reaches 19 through the same quotient and remainder. `Base38Encode` takes its count from the same helper, so the two can no longer disagree. It now computes the count at run time with at most five divisions per chunk, which is negligible for an 11-byte payload.

On the QR side, I add up the seven widths in a constant and compare the sum with the bits of the buffer. I also compare the limits for the flow, the discriminator and the passcode with their fields. `kMaxSetupPINCode` is 99999998 and 27 bits hold 134217727, so this passes today. With 26 bits, the limit would be 67108863, and the assertion would fail, whereas the present code compiles and would probably encode large passcodes without their top bit.

The buffer size needs some care. `PackPayloadBits` is declared in the header with a reference to an array of 11 bytes, and its definition must keep that exact type. `QRCodeBasicSetupPayloadGenerator::kPayloadBytes` is 11, so using it in the definition names the same type and declares no second overload. `BitWriter` takes the same constant, and its `sizeof(bits)` still covers the whole array.

The lengths of the finished codes are the last link. The prefix plus the base 38 length must equal `kTextLength`, which is 22. The group widths plus the check digit must equal `kShortCodeLength`, which is 11, and with two ids they must equal `kLongCodeLength`, which is 21. These sizes live in the header and determine the local arrays, so comparing the layouts with them covers the writes into those arrays. The header itself does not need to change.

Callers get the same texts and the same errors as before, since the validity checks and the final copy are left alone. Tests should pin the output, because the assertions only compare sizes. Discriminator 0xF00 with passcode 20202021 and the standard flow must still give 34970112332, and a code with ids must still have 21 digits. A lone byte 255 must still encode as "R6", and `Base38Length` should give 0, 2, 4, 5 and 19 for 0, 1, 2, 3 and 11 bytes. The assertions need no test of their own, as each build evaluates them.

@@ -15,17 +15,84 @@
 
 constexpr char kBase38Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
 constexpr char kQRCodePrefix[] = "MT:";
-
-// Field widths of the QR payload, in the order they are packed.
+constexpr size_t kQRCodePrefixLength = sizeof(kQRCodePrefix) - 1;
+
+// Largest value that `bits` bits hold; `bits` must be below 32.
+constexpr uint32_t MaxOfBits(size_t bits) {
+    return (uint32_t{1} << bits) - 1;
+}
+
+// Largest value that `digits` decimal digits hold; `digits` must be below 10.
+constexpr uint32_t MaxOfDigits(size_t digits) {
+    return digits == 0 ? 0u : MaxOfDigits(digits - 1) * 10 + 9;
+}
+
+constexpr uint32_t kBase38Radix = sizeof(kBase38Alphabet) - 1;
+static_assert(kBase38Radix == 38, "the base 38 alphabet must have 38 characters");
+
+// Number of bytes that are encoded together.
+constexpr size_t kBase38ChunkBytes = 3;
+
+// Smallest number of characters that holds every value of a chunk: 5 for three bytes, 4 for two,
+// 2 for one and 0 for none. `bytes` is at most kBase38ChunkBytes.
+constexpr size_t Base38ChunkLength(size_t bytes) {
+    size_t characters = 0;
+    for (uint32_t rest = MaxOfBits(8 * bytes); rest > 0; rest /= kBase38Radix) {
+        ++characters;
+    }
+    return characters;
+}
+
+// For 11 bytes: three full chunks give 15 characters and the remaining two bytes give 4, so 19.
+constexpr size_t Base38TextLength(size_t bytes) {
+    return bytes / kBase38ChunkBytes * Base38ChunkLength(kBase38ChunkBytes) +
+           Base38ChunkLength(bytes % kBase38ChunkBytes);
+}
+
+// Field widths of the QR payload, in the order they are packed. Changing one moves every field
+// after it.
 constexpr unsigned kVersionBits = 3;
-// The widths add up to 3 + 16 + 16 + 2 + 8 + 12 + 27 = 84 bits, which fit the 88 bits of the
-// 11-byte buffer. Changing one moves every field after it.
 constexpr unsigned kVendorIdBits = 16;
 constexpr unsigned kProductIdBits = 16;
 constexpr unsigned kFlowBits = 2;
 constexpr unsigned kRendezvousBits = 8;
 constexpr unsigned kDiscriminatorBits = 12;
 constexpr unsigned kPasscodeBits = 27;
+constexpr unsigned kPayloadBits = kVersionBits + kVendorIdBits + kProductIdBits + kFlowBits +
+                                  kRendezvousBits + kDiscriminatorBits + kPasscodeBits;
+constexpr size_t kPayloadBytes = QRCodeBasicSetupPayloadGenerator::kPayloadBytes;
+
+static_assert(kPayloadBits <= kPayloadBytes * 8, "the QR payload fields exceed the buffer");
+static_assert(static_cast<uint8_t>(CommissioningFlow::kCustom) <= MaxOfBits(kFlowBits),
+              "the largest commissioning flow exceeds its field");
+static_assert(PayloadContents::kMaxDiscriminator <= MaxOfBits(kDiscriminatorBits),
+              "the largest discriminator exceeds its field");
+static_assert(PayloadContents::kMaxSetupPINCode <= MaxOfBits(kPasscodeBits),
+              "the largest passcode exceeds its field");
+static_assert(kQRCodePrefixLength + Base38TextLength(kPayloadBytes) ==
+                  QRCodeBasicSetupPayloadGenerator::kTextLength,
+              "the QR text length must be the prefix plus the encoded payload");
+
+// Layout of the manual code. The first digit holds the flag for the ids above the high bits of the
+// short discriminator. The second group holds its low bits above the low bits of the passcode, and
+// the third the rest of the passcode. The ids follow if the flag is set, then the check digit.
+constexpr unsigned kShortDiscriminatorBits = 4;
+constexpr unsigned kShortDiscriminatorLowBits = 2;
+constexpr unsigned kShortDiscriminatorHighBits =
+    kShortDiscriminatorBits - kShortDiscriminatorLowBits;
+constexpr unsigned kPasscodeLowBits = 14;
+constexpr unsigned kPasscodeHighBits = kPasscodeBits - kPasscodeLowBits;
+constexpr size_t kFirstGroupDigits = 1;
+constexpr size_t kSecondGroupDigits = 5;
+constexpr size_t kThirdGroupDigits = 4;
+constexpr size_t kIdDigits = 5;
+constexpr size_t kCodeDigitsWithoutIds =
+    kFirstGroupDigits + kSecondGroupDigits + kThirdGroupDigits + 1;  // 1 for the check digit
+
+static_assert(kCodeDigitsWithoutIds == ManualSetupPayloadGenerator::kShortCodeLength,
+              "the digit groups must add up to the short code length");
+static_assert(kCodeDigitsWithoutIds + 2 * kIdDigits == ManualSetupPayloadGenerator::kLongCodeLength,
+              "the digit groups and ids must add up to the long code length");
 
 void ClearText(MutableCharSpan& out) {
     if (!out.empty()) {
@@ -50,7 +117,9 @@
 class BitWriter {
   public:
     // Zeroing is required, since Put only sets bits and never clears them.
-    explicit BitWriter(uint8_t (&bits)[11]) : mBits(bits) { memset(mBits, 0, sizeof(bits)); }
+    explicit BitWriter(uint8_t (&bits)[kPayloadBytes]) : mBits(bits) {
+        memset(mBits, 0, sizeof(bits));
+    }
     void Put(uint32_t value, unsigned width) {
         // The lowest bit goes first, into the lowest free bit of the current byte. After 3 version
         // bits of 0, vendor id 0xFFF1 starts at bit 3, so its low five bits (0x11) make the first
@@ -64,19 +133,22 @@
     }
 
   private:
-    uint8_t (&mBits)[11];
+    uint8_t (&mBits)[kPayloadBytes];
     unsigned mOffset = 0;
 };
 
-// Appends `value` as exactly `width` decimal digits.
-void AppendDigits(char* out, size_t& length, uint32_t value, size_t width) {
-    // Filled from the right, so leading zeros are kept: 549 at width 5 gives "00549". Digits
-    // beyond the width are lost, so the caller must choose a width that holds the largest value.
-    for (size_t i = width; i > 0; --i) {
+// Appends `value`, which has at most `kBits` bits, as exactly `kWidth` decimal digits.
+template <unsigned kBits, size_t kWidth>
+void AppendDigits(char* out, size_t& length, uint32_t value) {
+    // Digits beyond the width would be lost.
+    static_assert(MaxOfBits(kBits) <= MaxOfDigits(kWidth),
+                  "the digit group is too narrow for its largest value");
+    // Filled from the right, so leading zeros are kept: 549 at width 5 gives "00549".
+    for (size_t i = kWidth; i > 0; --i) {
         out[length + i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    length += width;
+    length += kWidth;
 }
 
 }  // namespace
@@ -107,7 +179,7 @@
 
 namespace SetupPayloadEncoding {
 
-void PackPayloadBits(const PayloadContents& payload, uint8_t (&bits)[11]) {
+void PackPayloadBits(const PayloadContents& payload, uint8_t (&bits)[kPayloadBytes]) {
     BitWriter writer(bits);
     writer.Put(payload.version, kVersionBits);
     writer.Put(payload.vendorID, kVendorIdBits);
@@ -120,27 +192,24 @@
 }
 
 size_t Base38Length(size_t dataLength) {
-    const size_t rest = dataLength % 3;
-    // Must agree with the character counts in Base38Encode. For 11 bytes: three full groups give
-    // 15 characters and the remaining two bytes give 4, so 19.
-    return dataLength / 3 * 5 + (rest == 2 ? 4 : rest == 1 ? 2 : 0);
+    return Base38TextLength(dataLength);
 }
 
 void Base38Encode(const uint8_t* data, size_t dataLength, char* out) {
-    for (size_t i = 0; i < dataLength; i += 3) {
-        const size_t chunk = dataLength - i < 3 ? dataLength - i : 3;
+    for (size_t i = 0; i < dataLength; i += kBase38ChunkBytes) {
+        const size_t chunk =
+            dataLength - i < kBase38ChunkBytes ? dataLength - i : kBase38ChunkBytes;
         uint32_t value = 0;
         // The first byte of a chunk is the least significant one.
         for (size_t j = chunk; j > 0; --j) {
             value = value << 8 | data[i + j - 1];
         }
-        // The smallest counts that hold each chunk: 38^5 exceeds 2^24, 38^4 exceeds 2^16 (38^3
-        // does not), and 38^2 exceeds 2^8. Characters come out lowest digit first, so a lone byte
-        // 255 becomes "R6" (27, then 6). No terminator is written.
-        const size_t characters = chunk == 3 ? 5 : chunk == 2 ? 4 : 2;
+        // The count depends on the chunk's size and not on its value. Characters come out lowest
+        // digit first, so a lone byte 255 becomes "R6" (27, then 6). No terminator is written.
+        const size_t characters = Base38ChunkLength(chunk);
         for (size_t k = 0; k < characters; ++k) {
-            *out++ = kBase38Alphabet[value % 38];
-            value /= 38;
+            *out++ = kBase38Alphabet[value % kBase38Radix];
+            value /= kBase38Radix;
         }
     }
 }
@@ -182,10 +251,9 @@
     uint8_t bits[kPayloadBytes];
     SetupPayloadEncoding::PackPayloadBits(mPayload, bits);
     char text[kTextLength];
-    memcpy(text, kQRCodePrefix, 3);
-    SetupPayloadEncoding::Base38Encode(bits, sizeof(bits), text + 3);
-    // The whole array is copied, so its size must be exactly the 3 prefix characters plus the 19
-    // encoded ones.
+    memcpy(text, kQRCodePrefix, kQRCodePrefixLength);
+    SetupPayloadEncoding::Base38Encode(bits, sizeof(bits), text + kQRCodePrefixLength);
+    // The prefix and the encoded payload fill the whole array, as asserted with the field widths.
     return Emit(outBuffer, text, sizeof(text));
 }
 
@@ -198,20 +266,25 @@
     const bool withIds = mPayload.commissioningFlow != CommissioningFlow::kStandard;
     // Only the top 4 of the 12 discriminator bits go into the manual code, so devices that differ
     // in the lower 8 bits share the same value here.
-    const uint32_t shortDiscriminator = mPayload.discriminator >> 8;
+    const uint32_t shortDiscriminator =
+        mPayload.discriminator >> (kDiscriminatorBits - kShortDiscriminatorBits);
     const uint32_t passcode = mPayload.setUpPINCode;
     char text[kLongCodeLength];
     size_t length = 0;
     // Discriminator 0xF00 with passcode 20202021 and the standard flow: the short value is 15, so
     // the digit is 3. The next group is 3 << 14 | 549 = 49701, the last is 1233, and the check
-    // digit 2 completes 34970112332. Each group's largest value fits its width, for example 65535
-    // in five digits.
-    AppendDigits(text, length, (withIds ? 1u << 2 : 0u) | shortDiscriminator >> 2, 1);
-    AppendDigits(text, length, (shortDiscriminator & 0x3) << 14 | (passcode & 0x3FFF), 5);
-    AppendDigits(text, length, passcode >> 14, 4);
+    // digit 2 completes 34970112332.
+    const uint32_t idsFlag = withIds ? 1u << kShortDiscriminatorHighBits : 0u;
+    AppendDigits<1 + kShortDiscriminatorHighBits, kFirstGroupDigits>(
+        text, length, idsFlag | shortDiscriminator >> kShortDiscriminatorLowBits);
+    AppendDigits<kShortDiscriminatorLowBits + kPasscodeLowBits, kSecondGroupDigits>(
+        text, length,
+        (shortDiscriminator & MaxOfBits(kShortDiscriminatorLowBits)) << kPasscodeLowBits |
+            (passcode & MaxOfBits(kPasscodeLowBits)));
+    AppendDigits<kPasscodeHighBits, kThirdGroupDigits>(text, length, passcode >> kPasscodeLowBits);
     if (withIds) {
-        AppendDigits(text, length, mPayload.vendorID, 5);
-        AppendDigits(text, length, mPayload.productID, 5);
+        AppendDigits<kVendorIdBits, kIdDigits>(text, length, mPayload.vendorID);
+        AppendDigits<kProductIdBits, kIdDigits>(text, length, mPayload.productID);
     }
     // Computed over all digits so far, ids included, so it must come last.
     text[length] = SetupPayloadEncoding::VerhoeffCheckDigit(text, length);
